When a layer is written as a shapefile, field names longer than ten characters are cut in the .dbf. Two fields that share their first ten characters, such as ELEVATION_MIN and ELEVATION_MAX, therefore end up as columns with the same name, and a reader that looks columns up by name cannot reach the second one.

Please give every column of the written table a distinct name of at most ten characters, ignoring ASCII letter case. The first field to use a name should keep the column name it gets today; later ones get a numbered name. Column order and values stay as they are.

The field loop in `writeShapefile` hands `f.name.toLatin1()` straight to `DBFAddField` and only checks whether the returned index is negative. A DBF header has room for ten characters of a field name, and shapelib cuts anything longer without reporting an error. So the loop has no point at which a clash between two names would be noticed.

Take a layer with the fields ELEVATION_MIN and ELEVATION_MAX. Today both are cut to ELEVATION_, which is exactly ten characters, so the table has two columns with that name. The data is intact, because shapelib writes values by column index, but anyone who opens the table and asks for ELEVATION_ gets one column and has no name for the other. The Latin-1 conversion can cause the same clash for short names, since characters outside Latin-1 are typically replaced by a question mark.

I compute all column names before the first field is added, in a helper `columnNames` that takes the whole field list. It converts each name to Latin-1, cuts it to ten bytes and records its upper-case form in a set called `taken`. A name that is already in the set is given a suffix of an underscore and a number, and its stem is shortened so that the result still fits in ten bytes. For the example, the first column stays ELEVATION_ and the second becomes ELEVATIO_1.

Throwing on a clash would be simpler and would fit `failIf`, but it would refuse layers that are written today, and the caller could only react by renaming fields in memory. `samplebasin.cpp` just calls `writeShapefile(dir, layer)`, so a layer that is valid in memory should simply come out usable. Renaming only the clashing columns also leaves layers with distinct short names exactly as they are now, because cutting to ten bytes myself gives the same text that the library would store.

The order in which names are claimed matters, so the helper makes two passes. If it resolved clashes while walking the list, the fields ELEVATION_MIN, ELEVATION_MAX and ELEVATIO_1 would go wrong: the second would take ELEVATIO_1, and the third, whose own name fits and is unique, would have to be renamed. With the first pass claiming all unsuffixed names, the third field keeps ELEVATIO_1 and the second moves on to ELEVATIO_2. Among fields with the same cut name, the earliest one keeps it.

I compare names without regard to case because DBF readers commonly look columns up that way, and shapelib's own name lookup does too. That means a layer with the fields Name and NAME now gets Name and NAME_1, where both are written unchanged today. Two fields with exactly the same name are treated likewise. The stored spelling keeps its original case; only the entries in the set are upper-cased. The upper-casing is certain only for ASCII letters, since `QByteArray::toUpper` treats other bytes differently between Qt versions, so I promise no more than that.

The loop itself changes from iterating over the fields to iterating over an index, so that it can pick the matching entry of `columns`. Field type, width and decimals still come from the same `FieldDef`, and the error text still names the field by its full name in the layer, which is more helpful to the caller than the shortened one. The fields are added in the same order, so writing by column position should be unaffected. The comment at the top of the file should mention the naming rule, and the loop's comment about Latin-1 belongs with the helper, where the conversion now happens.

A test should write a layer with ELEVATION_MIN, ELEVATION_MAX and ELEVATIO_1, read the column names back through `DBFGetFieldInfo`, and expect ELEVATION_, ELEVATIO_2 and ELEVATIO_1 in that order. It should also read one value from each column to confirm that the values still match their fields. A second case with Name and NAME pins down the case rule, and a third with short, distinct names confirms that they are stored unchanged.

@@ -4,7 +4,8 @@
  * holding the transverse Mercator projection is written beside them. Shape index and DBF record
  * index stay in step, because each feature appends exactly one shape and fills the record with the
  * same row number. Any failed step throws std::runtime_error naming the file. Files that are
- * already finished stay on disk after a throw.
+ * already finished stay on disk after a throw. DBF column names hold at most ten characters; fields
+ * whose shortened names would clash get numbered names, so every column can be found by name.
  */
 #include "sampledata/shapefilewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <shapefil.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace korvis::sampledata {
@@ -34,6 +36,34 @@
 {
     void operator()(DBFInfo *h) const { DBFClose(h); }
 };
+
+// A DBF header stores at most this many bytes of a field name.
+constexpr int kMaxColumnName = 10;
+
+// The DBF column names of the fields, in field order and distinct without regard to ASCII case.
+// Names go through toLatin1, so characters outside Latin-1 do not survive in DBF headers.
+std::vector<QByteArray> columnNames(const std::vector<FieldDef> &fields)
+{
+    std::vector<QByteArray> names;
+    std::set<QByteArray> taken; // upper-cased
+    std::vector<std::size_t> clashes;
+    // Every unsuffixed name is claimed first, so that a numbered name never displaces a field
+    // whose own name fits.
+    for (const FieldDef &f : fields) {
+        names.push_back(f.name.toLatin1().left(kMaxColumnName));
+        if (!taken.insert(names.back().toUpper()).second)
+            clashes.push_back(names.size() - 1);
+    }
+    // The remaining fields get _1, _2 and so on, with the stem shortened to make room.
+    for (const std::size_t col : clashes) {
+        const QByteArray stem = names[col];
+        for (int n = 1; !taken.insert(names[col].toUpper()).second; ++n) {
+            const QByteArray suffix = '_' + QByteArray::number(n);
+            names[col] = stem.left(kMaxColumnName - int(suffix.size())) + suffix;
+        }
+    }
+    return names;
+}
 
 // Turns a failed library call into a std::runtime_error, so the unique_ptr closers still shut
 // whichever files are open.
@@ -61,11 +91,11 @@
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFCreateEx(baseName.constData(), "UTF-8"));
     failIf(!dbf, QStringLiteral("cannot create %1.dbf").arg(base));
 
-    for (const FieldDef &f : layer.fields) {
-        // Field names go through toLatin1, so characters outside Latin-1 do not survive in DBF
-        // headers.
+    const std::vector<QByteArray> columns = columnNames(layer.fields);
+    for (std::size_t col = 0; col < layer.fields.size(); ++col) {
+        const FieldDef &f = layer.fields[col];
         const DBFFieldType t = f.type == FieldType::Integer ? FTInteger : f.type == FieldType::Double ? FTDouble : FTString;
-        failIf(DBFAddField(dbf.get(), f.name.toLatin1().constData(), t, f.width, f.decimals) < 0,
+        failIf(DBFAddField(dbf.get(), columns[col].constData(), t, f.width, f.decimals) < 0,
                QStringLiteral("cannot add field %1 to %2.dbf").arg(f.name, base));
     }
 
